When the history file fails partway through a question, some answers still come from the part that was read. readings() and temperatureHours() return the rows up to the failure, and extreme() returns the best of whichever parts of the range it could read. eachRow() keeps handing over rows from one table after the other has failed, and it even reports success if the receiver then stops. Such a partial answer is easily taken for a complete one. These three should give no result when the file fails, and eachRow() should stop there and return false. Successful answers must stay as they are.

QSqlQuery::next() returns false in two different situations: the result has no more rows, or the database could not read the next one. Only lastError() tells them apart. Except for temperatureHours(), the functions concerned here do look at lastError(), but they do so late, and they use it only to set a flag or a return value. By then the incomplete data is already in the result, or already in the receiver's hands.

In readings() the rows go into found as the query advances. After the loop, ok is set from lastError(), and found is returned whatever the outcome. If 60 readings lie in the range and the query breaks off after 20, the caller gets a list of 20 with ok false. A caller that passes no ok cannot notice this at all, and the history reader does ask for the last hour of readings in just that way. With the new lines the same failure gives an empty list and ok false.

temperatureHours() is weaker still, because it has no ok parameter. It returns hours after its loop without looking at the error, so a list cut short looks like a short history. I make it return an empty list when the query ended in an error. An empty list still cannot be told from a source without hours, but it no longer offers a truncated series as data. Giving it a way to report failure would change its declaration, which goes beyond this task.

extreme() has the most involved version of the problem. For a range with at least two whole hours in it, it asks up to four questions: the readings before the first whole hour, the best hour in raw_hours, that hour's readings, and the readings after the last whole hour. The variable answered gathers whether they all worked, but best gathers candidates regardless. If one question fails, the others still supply a point, and that point is returned.

Take from = 1800 and to = 16200 with highest true. firstHour is then 3600 and endHour is 14400, which are three hours apart, so the long path is used. Suppose the readings from 1800 to 3599 peak at 21.0, those from 14400 to 16200 peak at 19.5, and the true maximum is 24.0 at 9000. If the query on raw_hours fails, the present lines return 21.0 with ok false. The new lines return std::nullopt with ok false, because 21.0 is not the maximum of the range that was asked about.

The smallest fix would keep answered and test it once before the final return. I prefer to leave at the first failure. Once one part is missing, no later query can make the answer right, so running the rest is wasted work, and on a locked file each of them would probably wait for the lock again. Leaving early also removes the flag that has to be combined correctly after each query.

To do this I merge the two lambdas scan and consider into one consider(first, last), which runs the query, weighs its point against best and returns whether the file answered. An optional point cannot express both "no readings here" and "could not read", which is why answered had to exist beside it. With a bool result, an empty part returns true and leaves best alone, while a failed exec() or a valid lastError() returns false.

The comparison itself stays the same. A different value wins if it is higher or lower as asked, and for equal values the earlier time wins. The parts are still considered in the same order, and the short path for ranges with fewer than two whole hours now uses the same lambda with best still empty. A range without any value of the column therefore still gives std::nullopt with ok true, so a caller can still distinguish "nothing there" from "could not answer".

In eachRow() the lambda next returns one bool for "filled a row", so a cursor that fails looks exactly like one that is finished. The merge loop then carries on with the other cursor alone, and the errors are examined only after the loop. The export uses this function to take rows one at a time, so rows from beyond the failure probably reach its output before it learns that anything went wrong.

As an example, let the hourly summaries start at 0 and 3600 and the readings lie at 7200 and 7260, and let the hour cursor fail when it should deliver 3600. The present lines hand over hour 0, then the readings at 7200 and 7260, and then return false. The receiver has seen a sequence with a gap in it. With the new lines it gets hour 0 and nothing more, and the function returns false straight away.

The same situation has a worse variant. If take returns false at the reading at 7200, the present loop returns true at once and never reaches the error check, so a failed read is reported as success. I let next return whether the file could be read and report through a separate more argument whether there was a row. Since each failure now returns false before take is called again, a stop requested by take can no longer hide an earlier error. A stop without a failure still returns true.

With that, the final check of both lastError() values has nothing left to find, because the loop ends only when both cursors have reached their end without an error. It becomes a plain return true. The merge condition is untouched: an hour still goes before a reading of the same or a later time, so a complete pass delivers the same rows in the same order.

In readings() and extreme() the early returns leave ok as it was, so they rely on ok having been set to false before these lines. I still have to confirm that at the head of both functions. The callers that do pass ok probably discard the result when it is false, so for them only a value they already ignored disappears. Those that pass none get an empty result instead of a partial one.

A test can pin down extreme() without damaging a file: store readings over several hours, drop raw_hours through a second connection, ask for a maximum over the long range, and expect no point and ok false. A failure in the middle of a cursor is harder to provoke. A copy of a larger file with one overwritten page would probably do it, and the test should check that eachRow() returns false and hands over no row after the failure. The existing checks on undamaged files should pass as they are.

@@ -52,7 +52,10 @@
         reading.windDirection = read(query.value(int(std::size(valueColumns)) + 1));
         found << reading;
     }
-    setOk(ok, !query.lastError().isValid());
+    // Readings broken off halfway would pass for all there are: none then.
+    if (query.lastError().isValid())
+        return {};
+    setOk(ok, true);
     return found;
 }
 
@@ -66,8 +69,11 @@
         return std::nullopt;
     const qint64 id = sourceId(source, false, nullptr);
     const QString order = highest ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    bool answered = true;
-    const auto scan = [&](qint64 first, qint64 last) -> std::optional<Point> {
+    std::optional<Point> best;
+    // Weighs the readings from first to last against the best so far; false
+    // where the file could not answer. The best of a part of the time would
+    // pass for the whole's, so that the first failure ends the search.
+    const auto consider = [&](qint64 first, qint64 last) {
         QSqlQuery query(QSqlDatabase::database(name, false));
         query.prepare(
             QStringLiteral("SELECT time, %1 FROM readings WHERE source = ? AND time >= ? "
@@ -76,31 +82,30 @@
         query.addBindValue(id);
         query.addBindValue(first);
         query.addBindValue(last);
-        const bool found = query.exec() && query.next();
-        answered = answered && query.isActive() && !query.lastError().isValid();
-        if (!found)
-            return std::nullopt;
-        return Point{query.value(0).toLongLong(), query.value(1).toDouble()};
+        if (!query.exec())
+            return false;
+        if (!query.next())
+            return !query.lastError().isValid();
+        const Point point{query.value(0).toLongLong(), query.value(1).toDouble()};
+        if (!best
+            || (point.value != best->value
+                    ? (highest ? point.value > best->value : point.value < best->value)
+                    : point.time < best->time))
+            best = point;
+        return true;
     };
     // The whole hours between are judged by their summaries, and only the
     // best one's readings read; the part hours at either end are read whole.
     const qint64 firstHour = hourStart(from + 3599);
     const qint64 endHour = hourStart(to + 1);
     if (endHour - firstHour < 2 * 3600) {
-        const std::optional<Point> found = scan(from, to);
-        setOk(ok, answered);
-        return found;
-    }
-    std::optional<Point> best;
-    const auto consider = [&best, highest](const std::optional<Point> &point) {
-        if (point
-            && (!best
-                || (point->value != best->value
-                        ? (highest ? point->value > best->value : point->value < best->value)
-                        : point->time < best->time)))
-            best = point;
-    };
-    consider(scan(from, firstHour - 1));
+        if (!consider(from, to))
+            return std::nullopt;
+        setOk(ok, true);
+        return best;
+    }
+    if (!consider(from, firstHour - 1))
+        return std::nullopt;
     QSqlQuery hours(QSqlDatabase::database(name, false));
     hours.prepare(QStringLiteral("SELECT hour FROM raw_hours WHERE source = ? AND hour >= ? "
                                  "AND hour < ? AND %1_%2 IS NOT NULL ORDER BY %1_%2 %3, hour "
@@ -110,11 +115,18 @@
     hours.addBindValue(id);
     hours.addBindValue(firstHour);
     hours.addBindValue(endHour);
-    if (hours.exec() && hours.next())
-        consider(scan(hours.value(0).toLongLong(), hours.value(0).toLongLong() + 3599));
-    answered = answered && hours.isActive() && !hours.lastError().isValid();
-    consider(scan(endHour, to));
-    setOk(ok, answered);
+    if (!hours.exec())
+        return std::nullopt;
+    if (hours.next()) {
+        const qint64 hour = hours.value(0).toLongLong();
+        if (!consider(hour, hour + 3599))
+            return std::nullopt;
+    } else if (hours.lastError().isValid()) {
+        return std::nullopt;
+    }
+    if (!consider(endHour, to))
+        return std::nullopt;
+    setOk(ok, true);
     return best;
 }
 
@@ -160,6 +172,9 @@
                       read(query.value(3)),
                       query.value(4).isNull() ? std::nullopt
                                               : std::optional<int>(query.value(4).toInt())};
+    // Hours broken off halfway would pass for all the file holds: none then.
+    if (query.lastError().isValid())
+        return {};
     return hours;
 }
 
@@ -437,9 +452,12 @@
         if (!query->exec())
             return false;
     }
-    const auto next = [](QSqlQuery &query, Row *row, bool hour) {
-        if (!query.next())
-            return false;
+    // Reads a cursor's next row, more telling whether there was one; false
+    // where the file could not be read on, which is not the cursor's end.
+    const auto next = [](QSqlQuery &query, Row *row, bool hour, bool *more) {
+        *more = query.next();
+        if (!*more)
+            return !query.lastError().isValid();
         row->values.time = query.value(0).toLongLong();
         for (int i = 0; i < valueCount; ++i)
             *field(row->values, i) = read(query.value(1 + i));
@@ -450,22 +468,28 @@
     };
     Row reading;
     Row hour;
-    bool moreReadings = next(readingQuery, &reading, false);
-    bool moreHours = next(hourQuery, &hour, true);
+    bool moreReadings = false;
+    bool moreHours = false;
+    if (!next(readingQuery, &reading, false, &moreReadings)
+        || !next(hourQuery, &hour, true, &moreHours))
+        return false;
+    // Where one cursor fails, the other's rows are not handed on without it.
     while (moreReadings || moreHours) {
         // Hours are older than raw readings, but a late reading may stand
         // beside its hour.
         if (moreHours && (!moreReadings || hour.values.time <= reading.values.time)) {
             if (!take(hour))
                 return true;
-            moreHours = next(hourQuery, &hour, true);
+            if (!next(hourQuery, &hour, true, &moreHours))
+                return false;
         } else {
             if (!take(reading))
                 return true;
-            moreReadings = next(readingQuery, &reading, false);
+            if (!next(readingQuery, &reading, false, &moreReadings))
+                return false;
         }
     }
-    return !readingQuery.lastError().isValid() && !hourQuery.lastError().isValid();
+    return true;
 }
 
 std::optional<qint64> HistoryDatabase::rowCount(const QString &source, qint64 from,
